When a wizard page test calls TearDown and SetUp itself to begin again in a loop, the new round can inherit the update folder and the application's exit code from the round before. Every SetUp should start as a new installation with exit code 0, so that rounds don't influence each other. A test that wants an update sets the folder after SetUp.

The comment at the top of the fixture promises that a test can call TearDown and SetUp itself and begin again in a loop. SetUp resets the simulated install state and puts FBoxesSeen back to zero because a leftover count would spoil the next round. Two other values get no such treatment there. UpdateDir is a member of the fixture, so it lives as long as the test object does, and Application->ExitCode belongs to the application object, which outlives even the test. The simulation resets probably touch neither, since UpdateDir is no part of the simulation and the exit code is documented as something main returns.

Both values matter to what a round does or checks. A set UpdateDir is handed to the install information before the form is made, and the wizard then updates the version installed there. A silent installation leaves its outcome in Application->ExitCode. Suppose one round sets UpdateDir to "C:\Old\" and the next round sets nothing. With the present SetUp the second round still has "C:\Old\" and tests an update instead of a new installation. With the reset it has an empty string. Likewise, if a failed round leaves an exit code of 3, the next round now starts from 3, so a check could pass or fail on a stale value. After the change it starts from 0, the value TApplication declares as its default.

I put both resets in SetUp, next to FBoxesSeen, and not in TearDown. SetUp is where a round's starting state is defined, and resetting there also covers an exit code left by a test of another fixture in the same process. It also leaves the code readable after TearDown. Asking each looping test to clear the values would work too, but one forgotten line would bring the problem back without any visible sign.

The one thing a test author notices is that a folder assigned before a repeated SetUp no longer survives it, so the assignment has to follow SetUp. I still have to check that no existing loop relies on the old order. The top comment should mention both resets. A test could set UpdateDir and a nonzero exit code, call TearDown and SetUp, and expect an empty string and 0.

@@ -1,9 +1,9 @@
 /*
  * Sets up the simulated machine and the shown wizard form that the page tests work on. SetUp
- * resets the simulations and describes a machine through SetUpSystem; the Start methods all end in
- * StartWithPack, which serves the pack, loads the script into InstData and only then creates the
- * form. TearDown undoes enough for a test to call TearDown and SetUp itself and begin again in a
- * loop.
+ * resets the simulations, the update folder and the exit code, and describes a machine through
+ * SetUpSystem; the Start methods all end in StartWithPack, which serves the pack, loads the script
+ * into InstData and only then creates the form. TearDown undoes enough for a test to call TearDown
+ * and SetUp itself and begin again in a loop; a round that updates sets UpdateDir after SetUp.
  */
 #include "WizardFixture.h"
 
@@ -31,6 +31,11 @@
   // Goes back to zero with the simulated GUI; a count left over would make TakeMessageBoxes skip
   // new boxes.
   FBoxesSeen = 0;
+  // No simulation holds these two: the folder belongs to the fixture and the exit code to the
+  // application. Left over, the folder would turn the next round of a loop into an update, and the
+  // code would pass for that round's own outcome.
+  UpdateDir.clear();
+  Application->ExitCode = 0;
   SetUpSystem(true, true);
   // 10 GiB. The cast comes before the shift because 10 << 30 does not fit in 32 bits.
   sim::SetDriveFreeSpace('C', uint64_t(10) << 30);
